Correct what the Lance report says when the axial force NSd is at or beyond an end of the section's resisting range. Beyond it, the section lines print MxRd=0 and MyRd=0 although no resisting moment exists there; they should read "-". At an end of the range the combination fails with no reason given, so it needs a line naming the limit reached, Nt or Nc. In both cases the summary and the "Mais desfavorável" line should say after the result that NSd is the cause, because they now blame a section. Combinations inside the range must read as before.

The weakness is in how the report treats a combination whose axial force leaves no room for bending. AxialRange has three values: Inside, where there is a contour; AtAnEnd, where NSd equals Nt or Nc and the contour is the origin alone; and Outside, where there is no contour. WriteCombination tests only for Outside, and the lines around that test do not take the range into account at all.

WriteSection is the first place where this matters. Once a section has a factor, it always writes MxRd and MyRd as the factor times the acting moments. Beyond the range the check sets every factor to 0, so both products are 0. MxRd=0 states that the section resists a null moment at this axial force, which is false, because at this force it has no equilibrium with any moment.

The misreading is worst for a section with null moments. Such a section prints Mx=0 My=0 FS=0 MxRd=0 MyRd=0, so the resisting moments equal the acting ones and the line looks like one that just passes. Only the zero factor contradicts it.

The second place is the line about the range. For Outside, the report gives the interval from Nt to Nc. For AtAnEnd it writes nothing, so the reader finds factors of 0 and probably "Não satisfatória." right after them, with no explanation. An axial force exactly on a limit is rare, but that is also the case in which the reader most needs to be told which limit it is.

The third place is the end of the report. The summary takes the section from WeakestOf, which returns the first one where the factors tie. When every factor is 0 that is simply the first section, so the summary blames it for a failure that belongs to the axial force. The governing line does the same with g.section. Someone who reads only these lines would look for a moment to reduce or a side to reinforce, when the axial force itself has to change or the section has to grow.

I pass the combination's range to WriteSection and, when it is Outside, write MxRd=- MyRd=- after the factor. The hyphen is already how this function says that a value does not exist, since a section without a factor ends at FS=-. Keeping the two labels is better than dropping them, because every section line that has a factor then still shows the same fields.

I considered testing s.resisting instead of the range, since it is empty whenever the factor is 0. That would also catch AtAnEnd, where it would be wrong: there the contour is the origin, so resisting moments of 0 are the true answer and should stay. Only the range separates "resists zero" from "has no resistance to state", so the range is the right condition.

For the range line I move the writing into a function of its own, WriteAxialRange, with one case per value of AxialRange. The Outside text stays exactly as it is. For AtAnEnd it names a single limit, because only one is involved: a positive NSd can only have reached Nc, and otherwise it has reached Nt, which is minus the steel's force and therefore negative. The sign is a safer test than comparing NSd with values.Nc for equality, since it does not depend on how the check decided that the two are equal.

In the summary and the governing line I add the cause at the end and leave the section name where it is. Replacing the name with something like "força normal" would read well, but the message box builds its own governing sentence elsewhere and probably names the section there, so the two would disagree. A short remark in parentheses after the present text gives the reason and keeps everything before it intact. AxialCause supplies the remark for both lines, so they cannot drift apart, and it is empty inside the range.

Take a section with Nt=-700 and Nc=3000, and a combination ELU1 with NSd=3200 whose first section has Mx=4000 and My=1500. Today that section's line ends in FS=0 MxRd=0 MyRd=0, and the summary line ends in FS=0 não satisfatória. With the change, the section's line ends in FS=0 MxRd=- MyRd=-, and the summary line ends in FS=0 não satisfatória (NSd fora do intervalo resistente). The line giving the interval, de -700 a 3000 kN, is the same in both.

Now take NSd=3000 with the same section. Today the report writes FS=0 MxRd=0 MyRd=0 for it and goes straight from the envelope to the verdict. With the change the moments keep their zeros, and a line before the verdict says "NSd no limite do intervalo resistente da seção, Nc=3000 kN: a seção não resiste a momento algum." The summary adds (NSd no limite do intervalo resistente). With NSd=-700 the same line names Nt=-700.

If several combinations have a factor of 0, the governing line names one of them, and the remark must describe that one. I therefore read the range from the combination at g.combination and not from any other. In the summary each line uses its own combination's range, so a sound combination next to a failing one gets no remark.

Inside the range nothing changes. AxialCause gives an empty string, which leaves the summary and governing lines as they are, WriteAxialRange returns at once, and WriteSection goes on to its products as before. The signature of LanceReportBytes also stays, so the run that writes the report file calls it in the same way. The comments that describe the out-of-range line have to follow, since that line now covers the ends of the range too.

Tests should pin down four combinations of one section. One beyond Nc should show the hyphens, the unchanged interval line and the remark in the summary and the governing line. One at Nc and one at Nt, built with section.values() so that the equality is exact, should show zero moments and the right limit's name. A combination inside the range should contain neither remark, and its resisting moments should still be the factor times the acting ones.

@@ -3,9 +3,11 @@
  * user's, then writes the title and the data, the hypotheses of the chosen method, the parameters,
  * the bars and the stirrups, and then each combination in turn. WriteCombination writes the
  * factored forces, then the two directions through WriteDirection (only when the envelope
- * applies), each section through WriteSection, the envelope and the axial range. A summary, the
- * governing case, the verdict and the notes follow, and ReportBytes turns the text into the file's
- * bytes. It dereferences the evaluation's section, so the evaluation must have one.
+ * applies), each section through WriteSection, the envelope and, through WriteAxialRange, an axial
+ * force at or beyond an end of the section's range. A summary, the governing case, the verdict and
+ * the notes follow; the summary and the governing case say where the axial force is the cause.
+ * ReportBytes turns the text into the file's bytes. It dereferences the evaluation's section, so
+ * the evaluation must have one.
  */
 #include "programs/lance/lance_report.h"
 
@@ -49,9 +51,26 @@
     r.NumberLine(" Mdtot=", d.MdTot);
 }
 
+// What follows a result that the axial force alone decides: at an end of the range or beyond it
+// every factor is 0, whatever section the result is written with. Empty inside the range, where
+// the factor is the section's own.
+std::string_view AxialCause(column::AxialRange range) {
+    switch (range) {
+        case column::AxialRange::Inside:
+            break;
+        case column::AxialRange::AtAnEnd:
+            return " (NSd no limite do intervalo resistente)";
+        case column::AxialRange::Outside:
+            return " (NSd fora do intervalo resistente)";
+    }
+    return "";
+}
+
 // Without a factor of safety the section line ends at "FS=-". Otherwise the resisting moments are
-// the acting ones scaled by FS: Mx=100 and FS=1.5 give MxRd=150.
-void WriteSection(report::ReportText& r, const SectionCheck& s) {
+// the acting ones scaled by FS: Mx=100 and FS=1.5 give MxRd=150. Beyond the axial range there is
+// no contour, so no resisting moments either, and they are written "-"; at an end of the range the
+// contour is the origin, and their 0 is true.
+void WriteSection(report::ReportText& r, const SectionCheck& s, column::AxialRange range) {
     r.text() += "  " + std::string(SectionName(s.kind)) + ":";
     r.Number(" Mx=", s.Mx);
     r.Number(" My=", s.My);
@@ -60,6 +79,10 @@
         return;
     }
     r.Number(" FS=", report::FactorAsWritten(*s.FS));
+    if (range == column::AxialRange::Outside) {
+        r.Line(" MxRd=- MyRd=-");
+        return;
+    }
     r.Number(" MxRd=", *s.FS * s.Mx);
     r.Number(" MyRd=", *s.FS * s.My);
     // Domain and angle appear only when a resisting point was found for the section.
@@ -72,8 +95,31 @@
     r.Line("");
 }
 
+// The line that explains the zero factors of an axial force with no moment to spare; nothing
+// inside the range.
+void WriteAxialRange(report::ReportText& r, const CombinationCheck& c, const column::ColumnValues& values) {
+    switch (c.range) {
+        case column::AxialRange::Inside:
+            return;
+        case column::AxialRange::AtAnEnd: {
+            // Nt is a tension and Nc a compression, so NSd's sign tells which of them it reached.
+            const bool compression = c.factored.NSd > 0;
+            r.text() += "  NSd no limite do intervalo resistente da seção, ";
+            r.Number(compression ? "Nc=" : "Nt=", compression ? values.Nc : values.Nt);
+            r.Line(" kN: a seção não resiste a momento algum.");
+            return;
+        }
+        case column::AxialRange::Outside:
+            // The range, from Nt to Nc, that the axial force left.
+            r.Number("  NSd fora do intervalo resistente da seção, de ", values.Nt);
+            r.Number(" a ", values.Nc);
+            r.Line(" kN.");
+            return;
+    }
+}
+
 // `k` is the 1-based number the caller gives; `values` supplies the section's axial limits for the
-// out-of-range line.
+// line on the axial range.
 void WriteCombination(report::ReportText& r, std::size_t k, const CombinationCheck& c, double gammaN,
                       const column::ColumnValues& values) {
     const Combination& f = c.factored;
@@ -94,7 +140,7 @@
         WriteDirection(r, 'y', c.y);
     }
     for (const SectionCheck& s : c.sections) {
-        WriteSection(r, s);
+        WriteSection(r, s, c.range);
     }
     if (c.envelopeApplies) {
         r.Number("  Envoltória mínima: Mxmín=", c.Mxmin);
@@ -108,12 +154,7 @@
     } else {
         r.Line("  Envoltória mínima: não se aplica.");
     }
-    // An axial force outside the section's range names the range, from Nt to Nc, that it left.
-    if (c.range == column::AxialRange::Outside) {
-        r.Number("  NSd fora do intervalo resistente da seção, de ", values.Nt);
-        r.Number(" a ", values.Nc);
-        r.Line(" kN.");
-    }
+    WriteAxialRange(r, c, values);
     r.Line(c.adequate ? "  Satisfatória." : "  Não satisfatória.");
 }
 
@@ -180,17 +221,20 @@
         } else {
             r.text() += " FS=-";
         }
-        r.Line(c.adequate ? " satisfatória" : " não satisfatória");
+        // Where the axial force decides, the factors tie at 0 and the section named is only the
+        // first of them: the cause closes the line.
+        r.text() += c.adequate ? " satisfatória" : " não satisfatória";
+        r.Line(AxialCause(c.range));
     }
     // The governing line appears only when a governing case exists; its zero-based index gets +1
-    // to match the numbering above.
+    // to match the numbering above. It ends with the axial force's cause, as the summary's lines do.
     if (check.governing) {
         const Governing& g = *check.governing;
-        r.Number("  Mais desfavorável: " + std::to_string(g.combination + 1) + " (" +
-                     check.combinations[g.combination].factored.name + "), " + std::string(SectionName(g.section)) +
-                     ", FS=",
+        const CombinationCheck& worst = check.combinations[g.combination];
+        r.Number("  Mais desfavorável: " + std::to_string(g.combination + 1) + " (" + worst.factored.name + "), " +
+                     std::string(SectionName(g.section)) + ", FS=",
                  report::FactorAsWritten(g.factor));
-        r.Line("");
+        r.Line(AxialCause(worst.range));
     }
     r.Line(check.adequate ? "  O pilar é satisfatório quanto à resistência."
                           : "  O pilar não é satisfatório quanto à resistência.");
